The bounds tests for the update kit's HTTP clients can miss a client that contradicts itself. When a download signals both a received file and an Error, the helper records it as not received and keeps the error text, so the failed-write test passes although it should rule out a received file. A second signal that arrives shortly after the first goes unseen. Please make the tests fail when a request answered through signals reports more than one ending, and judge a blocking fetch into memory by whether it got an answer, not by its error text.

The weak point is how `Await` fills in `Ending`. It sets `received` to true when `pages.count() + files.count() == 1 && errors.isEmpty()`, and it fills `error` separately from the first Error. The two fields therefore cannot disagree: as soon as an Error exists, `received` is false, whatever else the client signalled. That suits the tests that expect an answer, but it defeats the failed-write test, which checks `QVERIFY(!ending.received)` to rule out a received file.

Take a client that emits `FileReceived` and then Error with the text "Could not write ...: No space left on device" in the same turn of the event loop. Under the present lines the counts are one file and one error, so `received` is false and `error` holds the expected text. Both the `received` check and the error comparison pass, although the caller was told that the download succeeded. Under the new lines `received` is true and `endings` is 2, so the test stops at the comparison with 1.

Timing hides the same fault in another way. `qWaitFor` returns once its predicate finds a signal, and the counts are read straight afterwards. If Error comes first and `FileReceived` follows in a later turn, perhaps when the aborted reply finishes, the spies are gone before it arrives. I add a second, short wait that starts after the first signal and ends early if another one comes. With Error first and `FileReceived` 10 ms later, today's helper reports a clean failure, while the new one normally counts 2.

I keep the count as a field of its own and do not simply relax `received` to "more than zero". The present `== 1` also rejects two pages for one request, and that strictness must survive. With `endings` compared to 1 in all three tests that use the helper, two pages still fail, and a page together with an Error fails too. A hang becomes clearer as well: the count is 0 after the long wait, so the failure-path test fails on the count before it reaches the message comparison. Putting the assertion inside `Await` would be the other obvious way, but a `QVERIFY` in a function that returns a value does not compile, because the macro returns without a value.

The settle time is a compromise. A test cannot prove that nothing will ever follow, and a long wait would be paid by every request that ends in a signal. I choose 50 ms, because a stray second signal from the same request most likely arrives within a few turns of the event loop. It cannot make a correct client fail on a slow machine: such a client sends one signal however long the wait takes. A slow machine can at worst let a very late duplicate slip through.

A start that throws `IOException` returns from `Await` before any waiting, and I leave it so. `endings` defaults to 1, so the exception counts as the single ending of that request. `HTTPSocketAsync::Get` documents that exception for a file that cannot be created, so the missing-folder row of the asynchronous client probably takes this path. The blocking client also keeps the default, because its return is its one ending. I do not claim that the tests watch for stray signals in either of those two cases.

The blocking branch of `Fetch` has a related flaw. For a fetch into memory it derives `received` from `ending.error.isEmpty()`, so that field only repeats the error check. `HTTPSSocket` documents `HTTPStatusCode()` as 0 when the last request got no answer, which makes it an independent source. If the socket returned an empty body, no status and no error text, today's `received` would be true; with the status it is false. The file form already uses the return value of `Get`, and I leave that alone.

The tests need just one comparison each, placed next to the existing checks, which all stay. The clients should pass as they are, since the asynchronous `Get` promises a page or file or else an Error. For `HTTPSSocket` I rely on the same behaviour, which its description of a request ending with Error suggests. If the count ever shows 2, that is a real defect in the client, and the wait should not be shortened to hide it.

@@ -37,13 +37,22 @@
     return "";
 }
 
+// How long a second signal may trail the one that ended a request. A well-behaved request waits it out.
+constexpr int kSettleMs = 50;
+
+// What one request reported. Being received and having an error do not exclude each other here, so that a
+// client which reports both is caught.
 struct Ending {
+    // A page or a file was signalled, or the blocking call got its answer, whatever else was reported.
     bool received = false;
+    // The pages, files and Errors signalled. A blocking call and a start that throws are one ending each.
+    int endings = 1;
     QByteArray body;
     QString error;
 };
 
-// Waits for the first of page, file and Error after the start.
+// Waits for the first of page, file and Error after the start, then a moment longer for a second one, which
+// must not come.
 template <typename Socket, typename Starter> Ending Await(Socket& socket, Starter start) {
     QSignalSpy pages(&socket, &Socket::PageReceived);
     QSignalSpy files(&socket, &Socket::FileReceived);
@@ -55,8 +64,11 @@
         ending.error = e.Message();
         return ending;
     }
-    (void)QTest::qWaitFor([&] { return pages.count() + files.count() + errors.count() > 0; }, kHangMs);
-    ending.received = pages.count() + files.count() == 1 && errors.isEmpty();
+    const auto signalled = [&] { return pages.count() + files.count() + errors.count(); };
+    if (QTest::qWaitFor([&] { return signalled() > 0; }, kHangMs))
+        (void)QTest::qWaitFor([&] { return signalled() > 1; }, kSettleMs);
+    ending.endings = int(signalled());
+    ending.received = pages.count() + files.count() > 0;
     if (!pages.isEmpty())
         ending.body = pages.front().at(2).toByteArray();
     if (!errors.isEmpty())
@@ -78,13 +90,14 @@
         if (client == EventDriven)
             return Await(socket, [&] { intoFile ? socket.Get(url, filePath) : socket.Get(url); });
         Ending ending;
-        if (intoFile)
+        if (intoFile) {
             ending.received = socket.Get(url, filePath, kHangSeconds);
-        else
+        } else {
             ending.body = socket.Get(url, kHangSeconds).toUtf8();
+            // The status tells of an answer independently of the error text.
+            ending.received = socket.HTTPStatusCode() != 0;
+        }
         ending.error = socket.LastErrorMessage();
-        if (!intoFile)
-            ending.received = ending.error.isEmpty();
         return ending;
     }
 
@@ -160,6 +173,8 @@
                 limit.emplace(64 * 1024);
             ending = fetcher.Fetch(server.BaseUrl().toString() + "/package.zip", path);
         }
+        // One ending alone: an Error with a received file before or after it is no proper failure.
+        QCOMPARE(ending.endings, 1);
         QVERIFY(!ending.received);
         QCOMPARE(ending.error, QStringLiteral("Could not write ") + path + QStringLiteral(": ") + reason);
         if (client != Async)
@@ -194,6 +209,7 @@
         const Ending ending = fetcher.Fetch(server.BaseUrl().toString() + "/packet");
         QCOMPARE(ending.error, QString());
         QVERIFY(ending.received);
+        QCOMPARE(ending.endings, 1);
         QVERIFY(ending.body == reply.body);
     }
 
@@ -216,6 +232,7 @@
             const Ending ending = fetcher.Fetch(server.BaseUrl().toString() + "/packet");
             QCOMPARE(ending.error, QString());
             QVERIFY(ending.received);
+            QCOMPARE(ending.endings, 1);
             QCOMPARE(ending.body.size(), size);
         }
     }
